The tests for the integer list helpers leave the limits loosely covered. The 100-value cap of ParseIntArray is checked only with 130 numbers, and the lookups say little about the first and last positions, very small or oversized counts, or empty lists. Please cover these limits, and show that ParseIntList itself has no such cap, so that an off-by-one mistake fails a test.

The present cap check gives ParseIntArray 130 numbers and expects 100 values back, the last of them 100. That proves a cap exists, but 130 is far from the limit. A version that mishandled a list of exactly 100 numbers, for instance by treating it as already too long, could still pass. The check also says nothing about whose limit it is. The header describes ParseIntArray as ParseIntList with a comma and at most 100 values, so a cap that slipped down into ParseIntList would break its contract, and this check would not notice.

The lookup checks have a similar gap. IndexOfInt is pinned for 3, which gives 2, and for 4, which is absent and gives 0. The result most easily confused with "not found" is that of the first element: a zero-based slip would return 0 there. IntInList with a count of 10 is checked only for the missing value 4, and the expected false would also come from a version that gave up whenever the count exceeded the size. A positive lookup with the same count rules that out.

I reuse the 130-number text for ParseIntList, because comparing two results for the same input shows directly where the cap applies: ParseIntArray gives 100 values and ParseIntList gives 130, ending in 130. The sizes around the limit go into a test of their own, which grows one list from 99 to 100 to 101 numbers. A loop with a computed expectation would be shorter, but it would repeat the capping rule inside the test; written-out numbers are easier to trust and to read when a check fails. The lookup cases stay in the existing lookup test, since they use the same list.

With 99 and 100 numbers, I expect every value back and ok set to true, with ok reset to false before each parse so that a stale true cannot satisfy the check. With 101 numbers, I expect 100 values ending in 100. I do not assert ok for the capped input, because the header does not say explicitly what ok means once values are cut off. For the lookups, 7 gives position 1 and 9 gives position 3. A count of 0 finds nothing, a count of 1 finds 7 but not 3, and a count of 10 finds 9. An empty list gives false from IntInList and 0 from IndexOfInt.

These expectations follow from the header's wording and from the checks already in place, so the helpers themselves should need no change. All existing checks stay as they are, and no new include is needed because the cases use only the Qt types and helpers the tests already rely on. The point is to catch a future slip in a comparison at the limit, not to define new behaviour.

@@ -41,6 +41,31 @@
   const QList<int> parsed = ParseIntArray(many.join(','));
   EXPECT_EQ(parsed.size(), 100);
   EXPECT_EQ(parsed.last(), 100);
+  // The cap belongs to ParseIntArray: ParseIntList returns all 130 numbers of the same text.
+  ok = false;
+  const QList<int> uncapped = ParseIntList(many.join(','), QLatin1Char(','), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(uncapped.size(), 130);
+  EXPECT_EQ(uncapped.last(), 130);
+}
+
+// A list up to the cap comes back whole; the 101st number is the first one to be dropped.
+TEST(Routines, ParseIntArrayAroundTheCap) {
+  QStringList numbers;
+  for (int i = 1; i <= 99; ++i) numbers << QString::number(i);
+  bool ok = false;
+  EXPECT_EQ(ParseIntArray(numbers.join(','), &ok).size(), 99);
+  EXPECT_TRUE(ok);
+  numbers << QString::number(100);
+  ok = false;
+  const QList<int> full = ParseIntArray(numbers.join(','), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(full.size(), 100);
+  EXPECT_EQ(full.last(), 100);
+  numbers << QString::number(101);
+  const QList<int> cut = ParseIntArray(numbers.join(','));
+  EXPECT_EQ(cut.size(), 100);
+  EXPECT_EQ(cut.last(), 100);
 }
 
 TEST(Routines, IntLookups) {
@@ -51,6 +76,18 @@
   // The position is 1-based: 3 sits at index 1, so the result is 2, and 0 means not found.
   EXPECT_EQ(IndexOfInt(v, 3), 2);
   EXPECT_EQ(IndexOfInt(v, 4), 0);
+  // The first element gives 1, so it cannot be mistaken for not found; the last gives the size.
+  EXPECT_EQ(IndexOfInt(v, 7), 1);
+  EXPECT_EQ(IndexOfInt(v, 9), 3);
+  // A count of 0 searches nothing, and a count of 1 searches the leading 7 alone.
+  EXPECT_FALSE(IntInList(v, 0, 7));
+  EXPECT_TRUE(IntInList(v, 1, 7));
+  EXPECT_FALSE(IntInList(v, 1, 3));
+  // A count above the size still searches the whole list.
+  EXPECT_TRUE(IntInList(v, 10, 9));
+  const QList<int> none{};
+  EXPECT_FALSE(IntInList(none, 1, 7));
+  EXPECT_EQ(IndexOfInt(none, 7), 0);
 }
 
 TEST(Routines, Texts) {
